A geometric mark whose mesh is longer one way than the other does not fit its own hole. The hole's rectangle is sized from the mesh's x and z bounds but is turned differently from the mesh, so on a deck or a wall the two can lie at right angles. Marks on a surface whose normal runs along (-1, 1, 1) also have no usable up axis, so their texture projection breaks down. Hole and mesh should share one orientation that works for every unit normal. Build should become easier to follow, and relief marks on other surfaces must keep their present results.

A mark's orientation is decided in two places today. Build turns the normal n into an up axis, {n.z, n.x, -n.y}, and passes it to BuildLookAtMatrix to get the frame in which the texture coordinates are computed. SurfaceFrame picks (0, 1, 0) or (1, 0, 0) depending on whether the normal's y is below 0.9, and crosses that with the normal. Nothing ties the two choices together.

SurfaceFrame excuses its free choice with a comment that the mark is round. Build does not assume that. For a geometric mark it takes separate extents from the mesh, vcSize.x for the projected x and vcSize.z for the projected y, and its own comment uses a mesh of 0.6 by 0.4 as the example. Once the two extents differ, the rectangle has a direction, and it has to be the mesh's direction.

A deck shows the mismatch. With n = (0, 1, 0), Build's up axis is (0, 0, -1), so the projected x runs along world x, and the 0.6 side of the rectangle lies there. SurfaceFrame crosses (1, 0, 0) with the normal and gets x = (0, 0, 1), so the 0.6 side of the mesh lies along world z. The hole and the mesh are a quarter turn apart.

A wall facing (0, 0, 1) gives the same result. Build's up axis is (1, 0, 0), so the rectangle's long side runs along world y, while SurfaceFrame's x axis is (1, 0, 0). One end of the mesh lies 0.3 from the centre along world x. Build projects that point to 0 in x and 0.3 in magnitude in y, which gives |v| = 0.6 / 0.4 = 1.5, and with the mark mesh rectangle the texture coordinate is -0.25 or 1.25. The end of the mesh is outside its own hole.

This reaches the drawn mark, because DecalSet places the mesh with SurfaceFrame(decal.vCentre, decal.vNormal), and decal.vNormal is the same n that Build projected with. Both functions therefore start from the same normal, and they only need to derive the same axes from it.

The second fault is in Build's up axis itself. The vector {n.z, n.x, -n.y} has the length of n, but it is not always across n. For n = (-1, 1, 1) / sqrt(3) it is exactly -n, and the same happens for the opposite normal. A look-at frame built from an up axis parallel to the view direction has no defined x axis. Depending on how BuildLookAtMatrix normalises, the projected coordinates are probably all zero or not numbers. Either way the mark has no usable texture mapping.

I put the choice in one helper, MarkUp, and have both sides call it. It returns the same turned vector as today while the absolute dot product with the normal is below 0.999, and (0, 1, 0) otherwise. Vectors that close to parallel only occur near ±(-1, 1, 1) / sqrt(3), where the normal's y is about 0.577 in magnitude, so (0, 1, 0) is safely across it and no second fallback is needed.

The alternative is to keep SurfaceFrame's axes and make Build follow them. That would change the texture coordinates and the vUp stored in each decal vertex, at least for geometric marks, and for relief marks too if there is to be one rule. Turning the mesh instead leaves Build's output alone for every normal below the limit. For a round mesh the turn should hardly be noticeable, and for a long one it is the correction that is wanted.

In SurfaceFrame, x becomes the unit vector of MarkUp(y) crossed with y, and z stays the cross product of x and y. The frame keeps its handedness, its y axis along the normal and its translation at the centre. Whichever sign BuildLookAtMatrix gives its x axis, that axis is perpendicular to both the up axis and the normal, so it lies on the same line as the mesh's x. The rectangle is symmetric about the centre, so a sign difference does not move its edges.

With the new lines, the wall normal (0, 0, 1) gives x = (0, -1, 0) and z = (-1, 0, 0). The end of the mesh now lies 0.3 from the centre along world y, where Build projects it to 0.3 in magnitude along x. That gives |u| = 1, and the coordinate is 0 or 1, exactly on the edge of the hole. For the deck, x becomes (1, 0, 0) and z becomes (0, 0, 1), which again matches the rectangle.

Build also needs reshaping, because the projection is spread through it: the extents at the top, the frame and rectangles in the middle, the divisions inside the vertex loop. I gather these into a MarkProjection that ProjectMark fills, with a method that takes a position to mark coordinates. SizeMark handles the mesh-derived size, and FillMesh sizes the arrays and writes the vertices and indices. Build is then left with size, collection, normal, settings, projection and mesh, in that order.

The move must not change any results. The radius is still set before CollectPatch, and fSize still takes half the longer mesh side before that. FillMesh keeps the sharing of vertices through the map, the 16-bit limit with its error text, and the emptying of both arrays on refusal, after which Build returns false as it does now. The settings fields are written before the mesh is filled, so a refused decal still carries them. The frame width is the same conditional on sMeshName, written inline.

A zero normal stays as undefined as before: UnitNormal returns zero, the dot product is zero, and MarkUp returns a zero vector. SurfaceFrame normalises the normal a second time, so a value right at the 0.999 limit could in theory fall on different sides in the two functions. That needs a difference in the last bits at exactly that angle, and I accept it rather than store another field in the decal.

A test should build a geometric mark with bounds of 0.6 by 0.4 on a wall and take SurfaceFrame's rows for the decal's centre and normal. For each vertex, the distance of vDecalUv.x from 0.5 should equal the absolute offset along Row(0) divided by 0.6, and vDecalUv.y should follow Row(2) with 0.4. A second test should use the normal (-1, 1, 1) / sqrt(3), check that the coordinates are finite and differ between vertices, and expect vUp to be (0, 1, 0). A third should confirm that a relief mark on a plain wall keeps vUp at {n.z, n.x, -n.y}.

@@ -4,7 +4,8 @@
  * when asked, creates a GeometricDecal whose Init uploads the patch and shares the bullet's mark
  * buffers. The mark needs an owner before AddToRenderCycle will queue it. DrawQueuedItem then runs
  * its stencil steps in a fixed order, starting inside a pass the render queue has opened and
- * handing an open pass back.
+ * handing an open pass back. The patch's texture rectangle and the mark mesh both take their axes
+ * from MarkUp, so that a mark longer one way than the other lies in its own hole.
  */
 #include "world/GeometricDecal.h"
 
@@ -39,6 +40,8 @@
 constexpr float kSqrt2 = 1.414213f;
 // Marks show fully only within about 53 degrees of head-on.
 constexpr float kOpacityFalloff = -1.6666666f;
+// An up axis whose dot product with the normal reaches this is too close to it to span a plane.
+constexpr float kParallelUp = 0.999f;
 constexpr uint32_t kPatchStride = sizeof(GeometricDecal::PATCHVERTEX);
 constexpr uint32_t kMarkStride = sizeof(BulletData::MARKVERTEX);
 constexpr uint32_t kPatchTriangleList = 4;
@@ -77,6 +80,17 @@
 {
     const float fLength = std::max(std::sqrt(LengthSq(v)), 1e-20f);
     return v * (1.0f / fLength);
+}
+
+// The up axis of a mark on a surface with the unit normal n, the one source of a mark's
+// orientation. The turned normal serves for nearly every n, but at (-1, 1, 1) / sqrt(3) and its
+// opposite it is -n itself. The y axis lies well across the normal there.
+float3 MarkUp(const float3& n)
+{
+    const float3 vcTurned{n.z, n.x, -n.y};
+    if (std::fabs(Dot(vcTurned, n)) < kParallelUp)
+        return vcTurned;
+    return {0.0f, 1.0f, 0.0f};
 }
 
 // Texture rectangle (a0, b0, a1, b1) around a projected point: the half
@@ -95,6 +109,41 @@
 
 float Ratio(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
 
+// How a mark lies on its patch: the frame around its centre, its width and height along the
+// frame's x and y, and the texture rectangles spread over them.
+struct MarkProjection {
+    float3 vcUp;
+    float4x3 mxFrame;
+    float2 vExtents;
+    RectProjection decalRect;
+    RectProjection markRect;
+
+    // Mark coordinates of a surface point: 0 at the centre, 1 at half an extent. Only x and y are
+    // used, so depth along the normal is ignored: p.x = 0.3 with an extent of 0.6 gives u = 1.
+    float2 ToMark(const float3& vcPosition) const
+    {
+        const float3 p = TransformPoint(vcPosition, mxFrame);
+        return {Ratio(p.x * 2.0f, vExtents.x), Ratio(p.y * 2.0f, vExtents.y)};
+    }
+    // The size of the mark rectangle relative to the decal rectangle.
+    float2 Ratios() const { return {Ratio(markRect.hw, decalRect.hw), Ratio(markRect.hh, decalRect.hh)}; }
+};
+
+// The normal must have unit length. SurfaceFrame gives the mark mesh the same axes: its x lies
+// along the frame's x, its z along the frame's y.
+MarkProjection ProjectMark(const float3& vcCentre, const float3& n, const float2& vExtents, const BulletData& bullet)
+{
+    MarkProjection projection;
+    projection.vcUp = MarkUp(n);
+    projection.mxFrame = BuildLookAtMatrix(vcCentre, vcCentre + n, projection.vcUp);
+    projection.vExtents = vExtents;
+    // A bullet with a mark mesh spreads the whole texture, any other its own rectangle.
+    projection.decalRect =
+        bullet.sMeshName.IsEmpty() ? FromRect(bullet.vcTexCoords0) : RectProjection{0.5f, 0.5f, 0.25f, 0.25f};
+    projection.markRect = FromRect(bullet.vcTexCoords1);
+    return projection;
+}
+
 // The truncation makes this a switch, not a fade: the result is 0 or 1. A weight below 1 gives 0
 // whatever the angle. With a full weight, a dot product of -0.5 gives 0.83, which truncates to 0,
 // while -0.7 gives 1.17 and so 1. Both vectors need unit length for that limit to hold.
@@ -104,56 +153,30 @@
     return std::clamp(f, 0.0f, 1.0f);
 }
 
-} // namespace
-
-bool GeometricDecal::Build(CCollisionSurface& surface, DECAL& decal, const float3& vcShot,
-                           const MaterialData& material, const BulletData& bullet,
-                           const ARRAY<CCollisionSurface::RAYHIT>& hits, bool bGeometric)
-{
-    float2 vExtents{decal.fSize, decal.fSize};
-    // A geometric mark takes its size from the x and z bounds of its mesh, not from the caller:
-    // 0.6 by 0.4 gives extents (0.6, 0.4) and fSize 0.3.
-    if (bGeometric) {
-        const float3 vcSize = bullet.m_Bounds.Size();
-        decal.fSize = std::max(vcSize.x, vcSize.z) * 0.5f;
-        vExtents = {vcSize.x, vcSize.z};
-    }
-    CCollisionSurface::PatchState& patch = CCollisionSurface::Patch();
-    // The patch state is shared, so set the radius before CollectPatch and read the results before
-    // another patch is collected. The factor reaches the corners of a square of half side fSize:
-    // 0.3 gives 0.424.
-    patch.fRadius = decal.fSize * kSqrt2;
-    patch.fRadiusSq = patch.fRadius * patch.fRadius;
-    surface.CollectPatch(hits);
-    if (patch.aTriangles.IsEmpty())
-        return false;
-
-    decal.fSpecularIntensity = material.fSpecularIntensity;
-    decal.fSpecularPower = material.fSpecularPower;
-    decal.vCentre = patch.vCentre;
+// Returns the mark's width and height. A geometric mark takes its size from the x and z bounds of
+// its mesh, not from the caller: 0.6 by 0.4 gives extents (0.6, 0.4) and sets fSize to 0.3.
+float2 SizeMark(DECAL& decal, const BulletData& bullet, bool bGeometric)
+{
+    if (!bGeometric)
+        return {decal.fSize, decal.fSize};
+    const float3 vcSize = bullet.m_Bounds.Size();
+    decal.fSize = std::max(vcSize.x, vcSize.z) * 0.5f;
+    return {vcSize.x, vcSize.z};
+}
+
+// Writes the collected patch into the decal's vertices and indices. False, with both arrays
+// empty, for a patch past the 16-bit vertex range.
+bool FillMesh(DECAL& decal, const CCollisionSurface& surface, const CCollisionSurface::PatchState& patch,
+              const MarkProjection& projection, const float3& vcShot, const MaterialData& material,
+              const BulletData& bullet)
+{
     const uint32_t nCorners = patch.aTriangles.GetSize() * 3;
     decal.aIndices.SetSize(nCorners, false);
     for (uint16_t& i : decal.aIndices)
         i = DECAL::kEmptyIndex;
     decal.aVertices.SetSize(0, false);
     decal.aVertices.Reserve(nCorners);
-
-    // One normal stands for the whole patch, that of the first corner of its first triangle, so
-    // the projection stays flat even where the surface bends.
-    const float3 n = UnitNormal(surface.m_aVertices[surface.m_aCorners[patch.aTriangles[0] * 3].nVertex].vNormal);
-    decal.vNormal = n;
-    decal.vSecond = {};
-    const float3 vcUp{n.z, n.x, -n.y};
-    const float4x3 mxFrame = BuildLookAtMatrix(decal.vCentre, decal.vCentre + n, vcUp);
-    const bool bMarkMesh = !bullet.sMeshName.IsEmpty();
-    const RectProjection decalRect = bMarkMesh ? RectProjection{0.5f, 0.5f, 0.25f, 0.25f} : FromRect(bullet.vcTexCoords0);
-    const RectProjection markRect = FromRect(bullet.vcTexCoords1);
-    const float2 vRatios{Ratio(markRect.hw, decalRect.hw), Ratio(markRect.hh, decalRect.hh)};
-    decal.fFrameWidth = bMarkMesh ? 1.0f : bullet.vcTexCoords0.z - bullet.vcTexCoords0.x;
-    decal.fReserved = 0.0f;
-    decal.fNumFrames = bullet.fNumFrames;
-    decal.fPeriod = bullet.fPeriod;
-    decal.fCreationTime = CurrentFrame().fGameTime;
+    const float2 vRatios = projection.Ratios();
 
     // Maps a surface vertex to its decal vertex, so corners that share one in the mesh share one
     // here: two triangles with two common vertices store four vertices and six indices.
@@ -174,24 +197,58 @@
             return false;
         }
         const CCollisionSurface::VERTEX& source = surface.m_aVertices[nSurface];
-        // Only x and y are used, so depth along the normal is ignored: p.x = 0.3 with an extent of
-        // 0.6 gives u = 1.
-        const float3 p = TransformPoint(source.vPosition, mxFrame);
-        const float u = Ratio(p.x * 2.0f, vExtents.x);
-        const float v = Ratio(p.y * 2.0f, vExtents.y);
+        const float2 uv = projection.ToMark(source.vPosition);
         DECALVERTEX& out = *decal.aVertices.AddNew();
         out.vPosition = source.vPosition;
         out.vNormal = source.vNormal;
-        out.vDecalUv = decalRect.At(u, v);
-        out.vMarkUv = markRect.At(u, v);
+        out.vDecalUv = projection.decalRect.At(uv.x, uv.y);
+        out.vMarkUv = projection.markRect.At(uv.x, uv.y);
         out.vTexCoords0 = bullet.vcTexCoords0;
         out.fSpecularIntensity = material.fSpecularIntensity;
         out.fSpecularPower = material.fSpecularPower;
         out.fOpacity = Opacity(source.fWeight, vcShot, source.vNormal);
         out.fPatchRadius = patch.fRadius;
-        out.vUp = vcUp;
+        out.vUp = projection.vcUp;
         out.vRatios = vRatios;
     }
+    return true;
+}
+
+} // namespace
+
+bool GeometricDecal::Build(CCollisionSurface& surface, DECAL& decal, const float3& vcShot,
+                           const MaterialData& material, const BulletData& bullet,
+                           const ARRAY<CCollisionSurface::RAYHIT>& hits, bool bGeometric)
+{
+    const float2 vExtents = SizeMark(decal, bullet, bGeometric);
+    CCollisionSurface::PatchState& patch = CCollisionSurface::Patch();
+    // The patch state is shared, so set the radius before CollectPatch and read the results before
+    // another patch is collected. The factor reaches the corners of a square of half side fSize:
+    // 0.3 gives 0.424.
+    patch.fRadius = decal.fSize * kSqrt2;
+    patch.fRadiusSq = patch.fRadius * patch.fRadius;
+    surface.CollectPatch(hits);
+    if (patch.aTriangles.IsEmpty())
+        return false;
+
+    decal.fSpecularIntensity = material.fSpecularIntensity;
+    decal.fSpecularPower = material.fSpecularPower;
+    decal.vCentre = patch.vCentre;
+
+    // One normal stands for the whole patch, that of the first corner of its first triangle, so
+    // the projection stays flat even where the surface bends.
+    const float3 n = UnitNormal(surface.m_aVertices[surface.m_aCorners[patch.aTriangles[0] * 3].nVertex].vNormal);
+    decal.vNormal = n;
+    decal.vSecond = {};
+    decal.fFrameWidth = bullet.sMeshName.IsEmpty() ? bullet.vcTexCoords0.z - bullet.vcTexCoords0.x : 1.0f;
+    decal.fReserved = 0.0f;
+    decal.fNumFrames = bullet.fNumFrames;
+    decal.fPeriod = bullet.fPeriod;
+    decal.fCreationTime = CurrentFrame().fGameTime;
+
+    const MarkProjection projection = ProjectMark(decal.vCentre, n, vExtents, bullet);
+    if (!FillMesh(decal, surface, patch, projection, vcShot, material, bullet))
+        return false;
 
     if (bGeometric) {
         auto* pGeometric = new GeometricDecal;
@@ -241,12 +298,11 @@
 float4x3 GeometricDecal::SurfaceFrame(const float3& vcCentre, const float3& vcNormal)
 {
     const float3 y = UnitNormal(vcNormal);
-    // Any axis across the normal will do: the mark is round.
-    const float3 vcAcross = std::fabs(y.y) < 0.9f ? float3{0, 1, 0} : float3{1, 0, 0};
-    // An axis nearly parallel to y would make this product almost zero, hence the 0.9 test. A
-    // normal of (0, 1, 0) is crossed with (1, 0, 0), giving x = (0, 0, 1) and z = (-1, 0, 0). z
-    // needs no scaling, as x and y are unit and perpendicular.
-    const float3 x = UnitNormal(Cross(vcAcross, y));
+    // The mesh need not be round, so it takes the up axis that Build projects the patch with: x and
+    // z then lie along the sides of the patch's rectangle. A normal of (0, 1, 0) has the up axis
+    // (0, 0, -1), giving x = (1, 0, 0) and z = (0, 0, 1). z needs no scaling, as x and y are unit
+    // and perpendicular.
+    const float3 x = UnitNormal(Cross(MarkUp(y), y));
     const float3 z = Cross(x, y);
     return float4x3(x, y, z, vcCentre);
 }
